A `system` element with `now` can only write the present moment in the server's local time. A page therefore cannot produce a correct expiry date, a UTC time stamp or the date of a week ago. Let such an element also carry `zone="utc"`, to write UTC, and `offset`, to move the time by a signed whole number of up to five digits with a unit: `s`, `m`, `h` or `d`, for example `-7d`. Days should be calendar days in local time. An invalid value must raise a bad-attribute error. Elements without these attributes keep their output.

The `now` attribute of a `system` element holds a strftime format, and `EvaluateSystem` hands that format to `CPelmLibs::FormatNow`. `FormatNow` calls `time(nullptr)`, breaks the result down with `localtime_r` and formats it. The format is the only input a page controls. The moment is always the present one, and the zone is always that of the server.

That is enough for a line such as "printed on", but not for dates that other software reads. An HTTP or cookie expiry date has to be in GMT and usually lies in the future. A report page may want the date of a week ago as the start of a range. A page author cannot get either result through the format, because strftime only spells out the time it is given.

The worst case is a page that looks right and is wrong. Suppose the server runs nine hours ahead of UTC and the local time is Friday, 1 March 2024, 08:30:00. With `now="%a, %d %b %Y %H:%M:%S GMT"` the present lines give "Fri, 01 Mar 2024 08:30:00 GMT". The letters GMT are literal text in the format, while the digits are local time, so the value is nine hours off.

I want two optional attributes beside `now`. With `zone="utc"` and `offset="7d"` added, the same element at the same moment gives "Thu, 07 Mar 2024 23:30:00 GMT". The moment is 29 February, 23:30:00 in UTC, and seven days later is Thursday, 7 March. Each attribute also works alone, so a page can ask for UTC without an offset or for an offset in local time.

`FormatNow` is a public static member whose header documents it as the local time formatted by strftime. I keep its signature and its meaning, since the header does not change with this work. The formatting moves to a file-local `FormatTime`, which takes the format and an `STimeShift`. `FormatNow` then passes a shift of zero days, zero seconds and no UTC, which leads to the same `localtime_r` and `strftime` calls as today.

Days need more care than the other units. The obvious way is to multiply by 86400 and add the result to the clock, but a local day lasts 23 or 25 hours when daylight saving time starts or ends. Take a server in New York on Saturday, 9 March 2024, at 23:30, the night before the clocks go forward. Adding 86400 seconds gives Monday, 11 March, 00:30, so a page that asks for tomorrow's date would skip Sunday altogether.

For that reason `STimeShift` keeps days apart from seconds. In local time, `BreakDownTime` adds the days to `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` normalise the fields. With `now="%Y-%m-%d"` and `offset="1d"`, the example above then gives "2024-03-10", whereas the present lines ignore the offset and give "2024-03-09". Seconds, minutes and hours remain elapsed time, which is what an author means by "in two hours".

UTC has no such transitions, so there a day is simply 86400 seconds, and I add it before calling `gmtime_r`. This also avoids `timegm`, which is not part of the standard library. The result of `mktime` needs one precaution: it returns -1 on failure, but -1 is also a valid time. I set `tm_wday` to -1 beforehand and check that `mktime` has replaced it, because a successful call always fills in the weekday.

The offset grammar should be small and strict. `ParseOffset` takes an optional sign, one to five digits and exactly one unit letter, and nothing may follow the unit. So "7d", "+90m" and "-1h" are valid, while "7", "d", "1.5h", "1d12h" and " 7d" are not. I prefer this to `strtol`, which accepts leading white space and would need a separate check for overflow. Five digits allow 99999 days, some 273 years, which covers any sensible page and keeps the arithmetic far from overflow with a 64-bit `time_t`.

A value that cannot be understood must not be skipped. If a typing error in `offset` silently produced the present time, a cookie would expire at once and nobody would know why. `ReadShift` therefore reports the attribute through `RaiseMissingAttribute`, whose detail names the element, the attribute, the file and the line. That function is described as being for a missing attribute, but its `kErrBadAttribute` error and its detail are exactly what an author needs here.

This makes `EvaluateSystem` able to fail, so it has to return `bool`, and `EvaluateInline` has to pass that result on. The comment above `EvaluateInline` says that only `param-of` can fail, and that sentence must be corrected. Callers already have to handle a false result, because `param-of` can produce one, and the file's opening comment says that false stops the walk and means that an error was raised. On failure `*out` stays null, since `EvaluateInline` clears it first and the format is not used.

The environment branch keeps its priority. When `environment` is present, the function returns before it looks at `now`, so `zone` and `offset` are not read there, and an unset variable still gives null without an error. The same holds for a `system` element that has neither `environment` nor `now`. I see no reason to reject the two attributes in those cases, because they have no time to act on.

One effect on existing pages deserves mention. Today a `zone` or `offset` attribute beside `now` is ignored. From now on it takes effect, or fails the element when its value is invalid. Such attributes are probably rare, as they have had no meaning so far. There is also a limit in strftime itself: the `%s` conversion, where the C library offers it, probably interprets the broken-down time as local, so it is not a useful format together with `zone="utc"`.

Tests cannot fix the clock, so they should compare with values taken around the call. With `now="%Y-%m-%d %H"` and `zone="utc"`, the text should equal what `gmtime_r` gives just before or just after, ideally with `TZ` set to a zone far from UTC. An offset of "0d" should equal no offset, and "-1d" should give yesterday's local date. Each malformed offset from the grammar above, and a zone such as "mars", should give false and a null value. Finally, an element with only `now` should still match `FormatNow`, and a format whose output exceeds 255 bytes should still give an empty string.

@@ -3,6 +3,10 @@
  * the page's own elements to EvaluateInline, which takes the value from the request, the
  * environment or the clock. Each value is a libxml2 string that passes to the caller, who releases
  * it with xmlFree. A false result stops the walk and means that an error was raised.
+ *
+ * The clock is read by <system now="FORMAT"/>, where FORMAT is one for strftime. Two optional
+ * attributes choose another time than the local present one: zone="utc" writes UTC, and an offset
+ * such as "-7d" moves the time by seconds (s), minutes (m), hours (h) or calendar days (d).
  */
 #include "CPelmLibs.h"
 
@@ -14,6 +18,17 @@
 #include "CErrorReporter.h"
 #include "Namespaces.h"
 #include "PageErrors.h"
+
+// The most digits of an offset: 99999 days are some 273 years, far more than a page needs.
+static const int kMaxOffsetDigits = 5;
+
+// How the time that a system element writes differs from the local present one.
+struct STimeShift {
+    // Kept apart from the seconds, because a local day may last 23 or 25 hours.
+    int days;
+    time_t seconds;
+    bool utc;
+};
 
 static xmlChar* GetAttribute(xmlNodePtr element, const char* name)
 {
@@ -117,7 +132,103 @@
     return found && ApplyEncoding(element, out);
 }
 
-static void EvaluateSystem(xmlNodePtr element, xmlChar** out)
+// An offset such as "7d", "+90m" or "-1h": an optional sign, the digits and one unit. False for
+// any other text.
+static bool ParseOffset(const xmlChar* text, STimeShift* shift)
+{
+    bool back = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    int count = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        if (++digits > kMaxOffsetDigits)
+            return false;
+        count = count * 10 + (*text - '0');
+    }
+    // Exactly one character, the unit, has to follow the digits.
+    if (digits == 0 || *text == 0 || text[1] != 0)
+        return false;
+    if (back)
+        count = -count;
+    switch (*text) {
+    case 's':
+        shift->seconds = count;
+        return true;
+    case 'm':
+        shift->seconds = static_cast<time_t>(count) * 60;
+        return true;
+    case 'h':
+        shift->seconds = static_cast<time_t>(count) * 3600;
+        return true;
+    case 'd':
+        shift->days = count;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the zone and offset attributes; an absent one leaves its part of shift as it is. False
+// after an error about a value that is not understood.
+static bool ReadShift(xmlNodePtr element, STimeShift* shift)
+{
+    xmlChar* zone = GetAttribute(element, "zone");
+    if (zone != nullptr) {
+        shift->utc = xmlStrEqual(zone, reinterpret_cast<const xmlChar*>("utc"));
+        xmlFree(zone);
+        if (!shift->utc) {
+            RaiseMissingAttribute(element, "zone");
+            return false;
+        }
+    }
+    xmlChar* offset = GetAttribute(element, "offset");
+    if (offset == nullptr)
+        return true;
+    bool valid = ParseOffset(offset, shift);
+    xmlFree(offset);
+    if (!valid)
+        RaiseMissingAttribute(element, "offset");
+    return valid;
+}
+
+// The present time moved by shift, in its zone; false when it cannot be had.
+static bool BreakDownTime(const STimeShift& shift, struct tm* parts)
+{
+    time_t moment = time(nullptr) + shift.seconds;
+    if (shift.utc) {
+        // Every day of UTC has the same length here.
+        moment += static_cast<time_t>(shift.days) * 86400;
+        return gmtime_r(&moment, parts) != nullptr;
+    }
+    if (localtime_r(&moment, parts) == nullptr)
+        return false;
+    if (shift.days == 0)
+        return true;
+    // mktime carries the days into month and year and finds out about daylight saving time. Its
+    // result -1 may also be a valid time, so the weekday that it fills in tells success.
+    parts->tm_mday += shift.days;
+    parts->tm_isdst = -1;
+    parts->tm_wday = -1;
+    mktime(parts);
+    return parts->tm_wday >= 0;
+}
+
+static xmlChar* FormatTime(const xmlChar* format, const STimeShift& shift)
+{
+    struct tm parts;
+    char buffer[256];
+    size_t length = 0;
+    // When the time cannot be had, length stays 0 and the result is an empty string.
+    if (BreakDownTime(shift, &parts))
+        length = strftime(buffer, sizeof buffer, reinterpret_cast<const char*>(format), &parts);
+    // strftime gives 0 when the text does not fit; the buffer is then undefined.
+    buffer[length] = '\0';
+    return xmlStrdup(reinterpret_cast<const xmlChar*>(buffer));
+}
+
+// False only after an error about the zone or the offset, which count only beside now.
+static bool EvaluateSystem(xmlNodePtr element, xmlChar** out)
 {
     // The environment attribute wins over now when both are present. An unset variable leaves the
     // value null, which is no error.
@@ -127,24 +238,29 @@
         if (value != nullptr)
             *out = xmlStrdup(reinterpret_cast<const xmlChar*>(value));
         xmlFree(variable);
-        return;
+        return true;
     }
     xmlChar* format = xmlGetProp(element, reinterpret_cast<const xmlChar*>("now"));
     if (format == nullptr)
-        return;
-    *out = CPelmLibs::FormatNow(format);
+        return true;
+    STimeShift shift = {0, 0, false};
+    bool valid = ReadShift(element, &shift);
+    if (valid)
+        *out = FormatTime(format, shift);
     xmlFree(format);
-}
-
-// Only param-of can fail. A system element without a value, or an element of another name, gives
-// true with a null value, so callers must test both results.
+    return valid;
+}
+
+// A param-of element can fail, and so can a system element whose zone or offset is invalid. A
+// system element without a value, or an element of another name, gives true with a null value, so
+// callers must test both results.
 bool CPelmLibs::EvaluateInline(CDocument* document, xmlNodePtr element, xmlChar** out)
 {
     *out = nullptr;
     if (HasName(element, "param-of"))
         return EvaluateParamOf(document, element, out);
     if (HasName(element, "system"))
-        EvaluateSystem(element, out);
+        return EvaluateSystem(element, out);
     return true;
 }
 
@@ -178,14 +294,6 @@
 
 xmlChar* CPelmLibs::FormatNow(const xmlChar* format)
 {
-    time_t now = time(nullptr);
-    struct tm local;
-    char buffer[256];
-    size_t length = 0;
-    // When the local time cannot be had, length stays 0 and the result is an empty string.
-    if (localtime_r(&now, &local) != nullptr)
-        length = strftime(buffer, sizeof buffer, reinterpret_cast<const char*>(format), &local);
-    // strftime gives 0 when the text does not fit; the buffer is then undefined.
-    buffer[length] = '\0';
-    return xmlStrdup(reinterpret_cast<const xmlChar*>(buffer));
-}
+    const STimeShift present = {0, 0, false};
+    return FormatTime(format, present);
+}
